When the client announces changed preferences, the control loop treats the new init data as good even if init_data.xml cannot be read. The request counts as handled, and whatever the runtime's record then holds sets the VM's CPU and network caps. A missing or half-written file can therefore lift the user's limits until the next change is announced.

After a failed read, the preferences and caps already in force should stay. The log should say so once per announced change, and the read should be repeated from time to time until it succeeds.

`reread_preferences` clears `runtime_status.reread_init_data`, logs the change, calls `zorva_load_init_data()` and drops its result. It then copies the runtime's record into `aid` and calls `apply_throttles`, whatever the load did. The runtime header says that the load returns ERR_FOPEN for a missing file and the parser's code otherwise, so the failure is reported and this function ignores it.

An ignored failure does real harm because of how the parser behaves. `parse_init_data_file` documents that, once the file starts with the right tag, the record is cleared first and keeps only what was read before the failure. The runtime's load probably parses straight into its own record, so a truncated file leaves preferences at their defaults there. Copying that record into `aid` replaces good values with empty ones. Since the flag is already 0, nothing asks for another read until the client announces another change.

Take a VM running under a network cap of 200 KB/s when init_data.xml is cut off before its global preferences. Today the load returns ERR_XML_PARSE, the copy probably carries 0 for both transfer limits, and `apply_throttles` reads that as no limit and removes the cap. If the checkpoint period was also lost, the log announces an interval of 0 seconds. With the result checked, the function returns before the copy: `aid` keeps its old limits, the 200 KB/s cap stays, and the log names the code instead of a misleading interval.

Keeping the old values is only half of the repair, because the user did change something. The read has to be tried again, and the loop has to remember that. `DRIVER_STATE` has no field for it, and adding one would reach beyond this file. The request flag is already the place where a pending read is recorded, and it is an atomic int in which any non-zero value means a request. I therefore store a second non-zero value, `kRereadAgain`, after a failure. A fresh announcement presumably stores 1, so the two cases stay distinct, and a fresh one is still served on the first pass that gets there.

Simply raising the flag to 1 again would be shorter, but it would repeat the read on every pass, about once a second. The parser prints its reason on standard error for each failure, so a file that stays broken would fill the task's log. `reread_due` therefore lets a retry through only when `loop_count` is a multiple of 60. A first failure in pass 23 is followed by a try in pass 60, then 120. If the client has the task suspended in such a pass, the retry waits for a later multiple, because this step belongs to `running_pass`. The driver's own messages about the change and the failure appear only for a fresh announcement, not for a retry.

The flag is also written by the runtime's timer thread, so the order of operations matters. The present code clears it before loading, so that a change announced during the load is not lost, and I keep that order with `exchange(0)`, which also tells me whether this is a retry. After a failure, a plain store of `kRereadAgain` could overwrite an announcement that arrived meanwhile and delay it by up to 60 passes. `compare_exchange_strong` from 0 marks the flag only if it is still idle, so a newer request wins and is read in the next running pass.

One limit remains. If the runtime's own record was damaged by the failed parse, this function cannot restore it; only the driver's copy in `aid` and the VM's caps are protected. A later successful load should repair the record. I leave the result of `zorva_get_init_data` alone, since it is described as a plain deep copy.

A test should raise the flag with no init_data.xml present, run a pass, and check that `aid` and the caps are unchanged and the flag is still non-zero. It should then write a valid file and check that the new caps arrive at the next multiple of 60 and the flag returns to 0. A third case should set the flag to 1 while a retry is pending and expect the read in the very next pass. The successful path keeps its two log lines and its order.

@@ -24,6 +24,11 @@
 constexpr int kSlowDutyEvery = 10;  // passes between CPU readings and trigger checks
 constexpr double kStatusReportInterval = 6000;
 constexpr double kNetPollPasses = 600;
+// Passes between two tries at an init_data.xml that could not be read.
+constexpr int kRereadRetryEvery = 60;
+// What this file stores in runtime_status.reread_init_data after such a
+// failure; a new request of the client replaces it and is served at once.
+constexpr int kRereadAgain = 2;
 
 void log_status_report(const DRIVER_STATE& state, const VM_JOB& vm, const APP_INIT_DATA& aid) {
   if (vm.job_duration != 0) driver_log("Status Report: Job Duration: '%f'\n", vm.job_duration);
@@ -93,10 +98,32 @@
       describe_code(ERR_IN_PROGRESS).c_str(), vm.minimum_checkpoint_interval);
 }
 
+// Whether this pass reads the init data again: at once when the client asks
+// for it, at the next retry pass when an earlier read failed.
+bool reread_due(const DRIVER_STATE& state) {
+  const int request = runtime_status.reread_init_data;
+  if (request == kRereadAgain) return state.loop_count % kRereadRetryEvery == 0;
+  return request != 0;
+}
+
+// Takes over the changed preferences. After a failed read the runtime's
+// record may be cleared or half filled, so neither aid nor the VM's caps
+// follow it: the old preferences stay in force and the read is tried again.
 void reread_preferences(HYPERVISOR_CONTROL& vm, APP_INIT_DATA& aid, DRIVER_STATE& state) {
-  runtime_status.reread_init_data = 0;
-  driver_log("Preference change detected\n");
-  zorva_load_init_data();
+  const bool retry = runtime_status.reread_init_data.exchange(0) == kRereadAgain;
+  if (!retry) driver_log("Preference change detected\n");
+  if (int retval = zorva_load_init_data()) {
+    // Only an idle flag is marked: a request that came meanwhile goes first.
+    int idle = 0;
+    runtime_status.reread_init_data.compare_exchange_strong(idle, kRereadAgain);
+    if (!retry) {
+      driver_log(
+          "WARNING: The changed preferences could not be read: %s. The previous ones stay in "
+          "force and the read is tried again later.\n",
+          describe_code(retval).c_str());
+    }
+    return;
+  }
   zorva_get_init_data(aid);
   apply_throttles(aid, vm, state);
   driver_log("Checkpoint Interval is now %d seconds.\n",
@@ -147,7 +174,7 @@
   OUTCOME outcome = maybe_checkpoint(state, vm);
   if (outcome.ends()) return outcome;
   if (state.trickle_period != 0) send_periodic_trickle(state);
-  if (runtime_status.reread_init_data) reread_preferences(vm, aid, state);
+  if (reread_due(state)) reread_preferences(vm, aid, state);
   if (vm.job_duration != 0 && state.elapsed_time > vm.job_duration) {
     return timed_completion_outcome(vm);
   }
